safearray_builder does not keep its promises when a call fails. If a builder already holds an array and create is then asked for a count above the ULONG range, it reports E_OUTOFMEMORY but keeps the old array, which a later move_into would hand out. If move_into fails because the target cannot be cleared, the builder keeps its array but data() turns null, so the caller can no longer fill it. A failed create should leave nothing held, a failed move_into should leave the builder fully usable, and reusing a builder should not need memory for both arrays at once.

The builder has two operations that can fail, and each should leave it in one predictable state. A create that fails should leave it empty, and the comments in com/safearray_view.h say so: nothing is held on failure. A move_into that fails should leave the builder as it was, since the same header says that it keeps the array. The present code meets both promises only partly, and the gaps are in the order of the steps and in one early return.

The first gap is in the create overload that takes a count. It compares count with the largest ULONG and returns E_OUTOFMEMORY straight away when the count is larger. That return comes before the call to the overload with dims and bounds, and that second overload is where access_ is reset and array_ is replaced. On a fresh builder this makes no difference. On a builder that already holds an array, the refused call leaves that array and its lock in place.

Take a builder that holds three VT_I4 elements, and call create(VT_I4, 4294967296) on it where std::size_t has 64 bits. Today the result is E_OUTOFMEMORY, yet data() still points at the three old elements, and a following move_into returns S_OK and delivers them, provided that the target can be cleared. With the new code the result is still E_OUTOFMEMORY, but data() is null and move_into returns E_INVALIDARG, because array_ is empty. A count of 4294967295 is not refused by this check, either now or afterwards.

The second gap is in move_into. It resets access_ first and calls VariantClear afterwards. If out holds an array that someone else has locked, VariantClear fails with DISP_E_ARRAYISLOCKED and leaves out unchanged. The builder still owns its array at that point, but access_ is gone, so data() returns null. A caller that wants to correct an element before trying again has no pointer to write through, and nothing in the error code says that the pointer is lost. The E_INVALIDARG return for a null out does not have this effect, so two failures of the same function leave two different states.

I fix this by clearing out first and resetting access_ only after VariantClear has succeeded. For the locked target above, the call still returns DISP_E_ARRAYISLOCKED, but data() keeps returning the pointer it returned before. Once the target is unlocked, a second move_into returns S_OK. The alternative is to keep the present order and access the array again after a failure. That adds another call that can fail inside a failure path, and then there would be two error codes to choose between. Changing the order avoids the question.

The access must still end before the array leaves the builder. Otherwise the receiver would get an array with a lock count of one, and its own VariantClear would be refused. So access_.reset() stays ahead of array_.release(), and only its position relative to VariantClear changes. On success the caller gets the same unlocked array with the same type as today.

For create, the order of cleanup matters too. SafeArrayDestroy returns DISP_E_ARRAYISLOCKED for a locked array and frees nothing, and unique_any ignores what its closing function returns. Resetting array_ while access_ is still held would therefore leak the array silently. Both overloads now need this cleanup, so I put the two resets into one small function local to this file, with the reason for the order beside it. Writing the pair out twice would also work, but then the reason would have to be repeated or would be missing in one place.

The overload with dims and bounds gets one more improvement from this. It currently passes the result of SafeArrayCreate to array_.reset, so the new array is allocated while the old one still exists. If memory is short, the creation can fail only because the old array is still there, although that array is about to be freed anyway. Discarding it first removes that cause of E_OUTOFMEMORY. Nothing is lost by it, because a failed creation already ends with a null array_ today. The one new condition is that bounds must not point into the data of the array being replaced, which I consider an unreasonable thing to pass.

I leave the error codes alone. It is tempting to return E_INVALIDARG when SafeArrayCreate gives null for zero dimensions or an unsupported type, but the header documents E_OUTOFMEMORY for any failed creation, and callers such as class_object.cpp return the result of create to their own callers. The overview comment in this file does have to change, because it should now state what a failed create and a failed move_into leave behind.

A test should fill a builder, request a count one above the ULONG maximum, and check for E_OUTOFMEMORY, a null data() and E_INVALIDARG from move_into. A second test should aim move_into at a variant with a locked array, check that data() is unchanged after the failure, write an element, unlock the target, and find that element in the result of the second call. That result should also have a lock count of zero. Creating twice on one builder and moving the second array out covers the ordinary reuse path.

@@ -7,9 +7,11 @@
 
 // Gives checked access to SAFEARRAYs that come from outside and builds new ones to hand out in a
 // VARIANT. A view compares shape, element size and, on request, type before it takes access to the
-// data. A builder holds access to its array from create until move_into, which gives it up before
-// passing the array on. Element counts are derived from the bounds in unsigned arithmetic, so
-// bounds 0 and -1 give 0.
+// data. A builder holds access to its array from create until a successful move_into, which gives
+// it up before passing the array on. A failed create leaves the builder empty, whatever it held
+// before; a failed move_into leaves the array and the access to it in place, so the caller can go
+// on filling the array or repeat the call. Element counts are derived from the bounds in unsigned
+// arithmetic, so bounds 0 and -1 give 0.
 HRESULT SafeArrayElementCount(SAFEARRAY* array, UINT dimension, ULONG* count) noexcept {
     if (count == nullptr) return E_INVALIDARG;
     LONG lower = 0;
@@ -59,15 +61,32 @@
     return count;
 }
 
+namespace {
+
+// Ends the access before freeing the array: SafeArrayDestroy refuses a locked array and the owner
+// ignores that result, so the other order would leak the array.
+void DiscardArray(unique_safearray& array, unique_safearray_access& access) noexcept {
+    access.reset();
+    array.reset();
+}
+
+}  // namespace
+
 HRESULT safearray_builder::create(VARTYPE vt, std::size_t count) noexcept {
-    // Refused here because the cast below would silently shorten the count.
-    if (count > std::numeric_limits<ULONG>::max()) return E_OUTOFMEMORY;
+    // Refused here because the cast below would silently shorten the count. The other create is
+    // not reached then, so an array from an earlier call has to be dropped here.
+    if (count > std::numeric_limits<ULONG>::max()) {
+        DiscardArray(array_, access_);
+        return E_OUTOFMEMORY;
+    }
     SAFEARRAYBOUND bound = {static_cast<ULONG>(count), 0};
     return create(vt, 1, &bound);
 }
 
 HRESULT safearray_builder::create(VARTYPE vt, UINT dims, SAFEARRAYBOUND* bounds) noexcept {
-    access_.reset();
+    // An array from an earlier call goes first, so that the new one does not have to fit into
+    // memory beside it.
+    DiscardArray(array_, access_);
     array_.reset(SafeArrayCreate(vt, dims, bounds));
     if (!array_) return E_OUTOFMEMORY;
     const HRESULT hr = access_.access(array_.get());
@@ -81,11 +100,13 @@
 
 HRESULT safearray_builder::move_into(VARIANT* out) noexcept {
     if (out == nullptr || !array_) return E_INVALIDARG;
-    // Access ends before ownership leaves. If clearing out then fails, the builder still owns the
-    // array.
-    access_.reset();
+    // Cleared while the access is still held. If this fails, for instance because out holds a
+    // locked array, the builder keeps its array and data() stays valid.
     const HRESULT hr = VariantClear(out);
     if (FAILED(hr)) return hr;
+    // Access ends before ownership leaves, so the receiver gets an unlocked array that it can
+    // destroy.
+    access_.reset();
     out->vt = static_cast<VARTYPE>(VT_ARRAY | vt_);
     out->parray = array_.release();
     return S_OK;
